The end-to-end runs play a server stall only up to the point where the watchdog ends the session. No run shows a stall that passes in time: the server falls silent, comes back before the limit, and the same session must carry on with no text lost. A watchdog that keeps counting after traffic resumes, or a frame spoiled by a long silence in its middle, would go unnoticed. Cover stalls that end within the last permitted second, between frames and inside one, once and repeatedly, and also texts that a short stall holds back and releases together.

The stall run plays the control's seconds by hand. It calls `session.tick()` until `silentTicks()` reaches `cardctl::LossSilentTicks - 1`, checks that the card is still connected, then ticks once more and expects "QUIT: Error". `LossSilentTicks` is 90, so the run proves that the 89th silent second is harmless and that the 90th is fatal.

It proves nothing about what happens when the server speaks again in that 90th second. The session's documented rule is 90 ticks in a row without received bytes, and "in a row" is the half that has no run behind it. A stall that passes is probably the more common event at a real station, and its pass rule is stricter: the session stays up and every text arrives.

Take a session whose count is 0 when the server stalls. Under the present lines, 89 ticks bring the count to 89, the window still shows the card connected, and the next tick ends the session. If the session wrongly failed to clear its count when bytes arrive, these lines would give exactly the same values, so the fault would pass.

With the new run the count also reaches 89, but then 30 texts are fed and handled before the next tick. That tick closes a second in which bytes came, so the count must be 0 and the session must still be up. A session that failed to clear its count would reach 90 there and end, and the run would fail at that point.

I want the stall in two positions. Between frames, only the counters matter. Inside a frame, the receive buffer must also hold an unfinished frame through the whole silence and join it to the rest. For the cut frame I use a server keep-alive from `BuildFrame` with `SeqKeepAlive`. It is 16 bytes of header with no payload, so each half is 8 bytes, and the client ignores the finished frame. No text outside the recording therefore enters the book.

Cutting a frame that carries a decoded text would look more realistic, but the run would then have to build the document itself and enter that text by hand. Turning on byte-by-byte writing and stalling somewhere in the stream is the other candidate, but where it cuts would depend on timing. Two raw halves around the call to `stall` put the cut at a known offset each time.

The order of those calls matters. The first half goes out, the stall starts, and the second half is handed over at once, so the server holds it back until the stall ends. The event loop does not run between the three calls, so an indicator that falls due cannot land between the halves and turn the cut frame into noise.

Bytes sent just before the stall may still be on their way when the silence begins. If they arrived after the seconds were played, they could disturb the count. I let the event loop run for 100 ms first and then wait until the receive buffer holds exactly the expected number of bytes, 8 for the cut frame and 0 otherwise. Only then do I play the silence, and I check the same size again after it.

A dropped half would not necessarily cost a text, because the receive buffer resynchronises on the next marker. Complete outputs alone would therefore not reveal it. I compare `skippedBytes()` before and after the stalls: if the first half had been thrown away, the second half would be skipped as bytes without a marker and the counter would move.

One recovery does not show that a second one works, so the last row stalls three times in one session. Each round starts with its count at 0 from the round before and has to reach 89 again. The rounds use 20 texts at the start plus 30 per stall, 110 in the longest row, which leaves texts of the 200 for ordinary traffic afterwards. Panel 3 must then show 200, which also confirms that no reconnect reset the count along the way.

Real time stays modest. Each stall in the new run lasts 3000 ms on the server's clock while the 89 seconds are played by calls, so its three rows spend about 15 seconds in stalls. That length leaves ample room for the 100 ms wait and the ticks even on a slow build. The control's own timer is stopped during the rounds, because a real second counted in between would blur the exact values, and it is started again before the remaining texts.

The run that merges frames gains a related case. A passing stall is a natural source of merged traffic, since whatever falls due during it waits and is released together. With a 2000 ms stall before the feed, up to 50 texts wait at the server and come out as one burst. The feed and the count of arrivals after it stay as they are for both rows. I expect the held texts to be written in one go when the stall ends, so the count should stay low there too.

Both stall runs need the same loop up to the last harmless second and the same check that the window shows a live session. I share these as `playSilenceUpToTheWatchdog` and `VERIFY_SESSION_UP`, with `kSurvivedSilence` naming the 89. The existing run keeps its meaning: the same count, the connected card, and no panel 4 text starting with "QUIT", followed by the fatal tick.

The new run should pin down the count of 89 during the silence, the count of 0 after the recovered second, the untouched half frame, the unchanged skip counter, and the full set of outputs at the end. The program itself needs no change, because these expectations follow from the session's tick rule and from the server's promise that what comes due during a stall waits. The opening comment should also say what the stall runs demand, since a survived fault now has a pass rule of its own.

@@ -2,7 +2,9 @@
 // of known texts to the program's real main window, and every output is checked against the
 // recording (each accepted text stored once with its nine values, logged once in "log all data"
 // mode, published once as LiveData, counted in panel 3; each rejected one only counted and
-// published as LiveItem). Then the wire's faults, each run with its own pass rule.
+// published as LiveItem). Then the wire's faults, each run with its own pass rule: after a session
+// that ended a new one runs cleanly, and a stall that passes in time leaves the session up and
+// loses no text.
 #include "app/main_form.h"
 #include "app/main_window.h"
 #include "app/form_style.h"
@@ -37,6 +39,18 @@
     config.server.recording = e2e::textsOf(e2e::recording(config.recording, texts));
 }
 
+// The silent seconds in a row that a session survives; one more ends it.
+constexpr int kSurvivedSilence = cardctl::LossSilentTicks - 1;
+
+// Plays the control's seconds by calling its session's tick(), whatever the count is now, until
+// kSurvivedSilence of them in a row were silent. The control's own timer must be stopped; no event
+// runs meanwhile.
+void playSilenceUpToTheWatchdog(cardctl::CardSession& session) {
+    while (session.silentTicks() < kSurvivedSilence) {
+        session.tick();
+    }
+}
+
 // Session ended as the window shows it: the reason in panel 4, Connect offered again.
 #define VERIFY_SESSION_ENDED(station, reason)                                                                \
     do {                                                                                                     \
@@ -44,6 +58,13 @@
         QVERIFY(!(station).window().CardConnected());                                                        \
         QCOMPARE((station).window().form().Connect->text(), QStringLiteral("&Connect"));                     \
         QVERIFY((station).window().form().Connect->isEnabled());                                             \
+    } while (false)
+
+// Session up as the window shows it: the card connected, no reason for an end in panel 4.
+#define VERIFY_SESSION_UP(station)                                                                           \
+    do {                                                                                                     \
+        QVERIFY((station).window().CardConnected());                                                         \
+        QVERIFY(!(station).panel(4).startsWith(QStringLiteral("QUIT")));                                     \
     } while (false)
 
 } // namespace
@@ -162,12 +183,23 @@
         VERIFY_CLEAN(station);
     }
 
-    // Texts handed to the server in bursts: many frames reach the control in one arrival.
+    void framesMergedInOneArrival_data() {
+        QTest::addColumn<bool>("stalledFirst");
+        QTest::newRow("handed over in bursts") << false;
+        QTest::newRow("the first burst held back by a stall") << true;
+    }
+
+    // Texts handed to the server in bursts, the first one also while the server stalls for a
+    // moment: many frames reach the control in one arrival.
     void framesMergedInOneArrival() {
+        QFETCH(bool, stalledFirst);
         StationConfig config;
         Station station(config);
         VERIFY_OK(station.startConnected(&why_));
         const quint64 arrivalsBefore = station.arrivals();
+        if (stalledFirst) {
+            station.server().stall(2000);
+        }
         VERIFY_OK(station.feed(0, kTexts, 50, 120000, &why_));
         QVERIFY(station.waitForLive(30000));
         const quint64 arrivals = station.arrivals() - arrivalsBefore;
@@ -307,13 +339,10 @@
         // The real timer may already have counted a silent second before it was stopped; play
         // the seconds up to the last one before the watchdog, whatever the count is now.
         QCoreApplication::processEvents();
-        while (session.silentTicks() < cardctl::LossSilentTicks - 1) {
-            session.tick();
-        }
+        playSilenceUpToTheWatchdog(session);
         QCoreApplication::processEvents();
-        QCOMPARE(session.silentTicks(), cardctl::LossSilentTicks - 1);
-        QVERIFY(station.window().CardConnected());
-        QCOMPARE(station.panel(4).startsWith(QStringLiteral("QUIT")), false);
+        QCOMPARE(session.silentTicks(), kSurvivedSilence);
+        VERIFY_SESSION_UP(station);
         session.tick();
         VERIFY_SESSION_ENDED(station, "QUIT: Error");
         seconds->start();
@@ -326,6 +355,71 @@
         QVERIFY(Station::messageBoxes().isEmpty());
         VERIFY_CLEAN(station);
     }
+
+    void stallEndingInTheLastSecond_data() {
+        QTest::addColumn<bool>("cutFrame");
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("between two frames") << false << 1;
+        QTest::newRow("in the middle of a frame") << true << 1;
+        QTest::newRow("three times, each in the middle of a frame") << true << 3;
+    }
+
+    // The server stalls and comes back in the last second before the watchdog: the session stays
+    // up, the count of silent seconds starts anew, an unfinished frame is completed by the bytes
+    // behind the stall, and no text is lost.
+    void stallEndingInTheLastSecond() {
+        QFETCH(bool, cutFrame);
+        QFETCH(int, stalls);
+        constexpr int before = 20;
+        constexpr int perStall = 30;
+        constexpr int stallMs = 3000;
+        StationConfig config;
+        Station station(config);
+        VERIFY_OK(station.startConnected(&why_));
+        VERIFY_OK(station.feed(0, before, 10, 60000, &why_));
+        QTimer* seconds = station.window().quorin().Timer();
+        seconds->stop();
+        cardctl::CardSession& session = *station.window().quorin().session();
+        const quint64 skippedBefore = session.receiveBuffer().skippedBytes();
+        // The frame to cut is a keep-alive: complete, it changes nothing in the outputs.
+        const QByteArray keepAlive = cardctl::BuildFrame(cardctl::SeqKeepAlive, QByteArrayView());
+        const qsizetype cut = cutFrame ? keepAlive.size() / 2 : 0;
+        int next = before;
+        for (int i = 0; i < stalls; ++i) {
+            // No event runs between these calls, so nothing comes between the two halves.
+            if (cutFrame) {
+                station.server().sendRawBytes(keepAlive.first(cut));
+            }
+            station.server().stall(stallMs);
+            if (cutFrame) {
+                station.server().sendRawBytes(keepAlive.sliced(cut));
+            }
+            // Let in what left the server before the stall, then play the silence.
+            QTest::qWait(100);
+            QTRY_COMPARE_WITH_TIMEOUT(session.receiveBuffer().size(), cut, stallMs / 2);
+            playSilenceUpToTheWatchdog(session);
+            QCoreApplication::processEvents();
+            QCOMPARE(session.silentTicks(), kSurvivedSilence);
+            QCOMPARE(session.receiveBuffer().size(), cut);
+            VERIFY_SESSION_UP(station);
+
+            // These texts wait for the end of the stall and arrive within the last second.
+            VERIFY_OK(station.feed(next, perStall, 10, 60000, &why_));
+            next += perStall;
+            session.tick();
+            QCOMPARE(session.silentTicks(), 0);
+            VERIFY_SESSION_UP(station);
+        }
+        QCOMPARE(session.receiveBuffer().skippedBytes(), skippedBefore);
+        seconds->start();
+
+        VERIFY_OK(station.feed(next, kTexts - next, 10, 120000, &why_));
+        QVERIFY(station.waitForLive(30000));
+        QCOMPARE(station.panel(3), QString::number(kTexts));
+        station.checkOutputs();
+        QVERIFY(Station::messageBoxes().isEmpty());
+        VERIFY_CLEAN(station);
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
